A play clock can be shared by several playbacks, but waits that overlap on it interfere. On the virtual clock, a wait for an earlier deadline can finish last and set the time back, although a play clock must never go back. On the steady clock, overlapping waits can misjudge each other's wake-ups and lose adjustments to the spin margin. Overlapping waits should leave both correct.

Each playback takes its clock from CurrentPlayClock, so two playbacks that run at the same time probably hold the same object, and the engine calls WaitUntil on it from its own thread. Both implementations of WaitUntil read an atomic member, do something slow, and then store a value based on what they read. Each load and store is atomic on its own, but nothing protects the sequence as a whole, so another wait can change the member in between.

In VirtualPlayClock the slow part is the advance_ callback. Suppose the clock is at 0, one wait has deadline 50 and another has deadline 100, and both pass the deadline <= from check. If the wait for 100 stores first, the wait for 50 then stores its own deadline and Now() drops from 100 to 50. That breaks the promise in the header that the time never goes back. With the new loop, the wait for 50 finds 100 in now_, sees that its deadline has already been reached, and leaves the value alone. If nobody else moved the clock, the first successful exchange stores the deadline exactly as today.

In SteadyPlayClock the shared value is spinMargin_. The present code plans wakeAt with one read of the margin and judges the lateness against a second read after the sleep. Take a wait planned with 80,000 ns while another wait lowers the margin to 78,000. A wake-up 79,000 ns late still precedes the deadline, yet it counts as late and raises the margin to 84,000. Judged by the 80,000 it was planned with, it is in time, and the margin goes down to 76,000. The final store can also overwrite another wait's step: from 80,000, one late and one timely wake-up can end at 86,000 or 78,000, whereas applying both steps gives 84,000. The balance of three steps up to one down relies on every step counting.

I considered a mutex around each wait, but it would make one playback sleep through another's deadline, and it would block a callback that waits on the same clock. Compare-and-exchange loops keep the waits independent and need no new member. The steady clock's loop recomputes the clamp from the current value on every attempt, so the bounds still hold, and relaxed ordering remains enough because the margin guards no other data. I leave the advance_ call as it is: each wait still reports the stretch from the time it read to its own deadline.

A test can pin down the virtual case without threads. The callback for the stretch from 0 to 50 itself waits for 100 on the same clock, guarded so that it nests only once. Afterwards Now() should be 100, where the present code gives 50. The steady case depends on real wake-up times, so a test there can at most check that SpinMargin() stays between kLeastSpin and kMostSpin while several threads wait.

@@ -63,7 +63,11 @@
 int64_t SteadyPlayClock::Now() { return SteadyNow(); }
 
 void SteadyPlayClock::WaitUntil(int64_t deadline, WakeSignal& wake) {
-    const int64_t wakeAt = deadline - SpinMargin();
+    // Playbacks that overlap share the clock and its margin: this wake-up is
+    // judged by the margin it was planned with, not by one that another wait
+    // has stored since.
+    const int64_t margin = SpinMargin();
+    const int64_t wakeAt = deadline - margin;
     if (wakeAt - SteadyNow() > kUninterruptedSleep) wake.SleepUntil(wakeAt - kUninterruptedSleep);
     if (!wake.Raised() && SteadyNow() < wakeAt) {
         SleepUntilMonotonic(wakeAt);
@@ -72,9 +76,14 @@
         // lateness, unmoved by the rare long delays of a busy machine that
         // no affordable spin would cover.
         constexpr int64_t kStep = 2'000;
-        const int64_t margin = SpinMargin();
-        const int64_t next = SteadyNow() - wakeAt > margin ? margin + 3 * kStep : margin - kStep;
-        spinMargin_.store(std::clamp<int64_t>(next, kLeastSpin, kMostSpin), std::memory_order_relaxed);
+        const int64_t step = SteadyNow() - wakeAt > margin ? 3 * kStep : -kStep;
+        // The step goes on top of whatever the margin is by now, so that no
+        // other wait's step is lost.
+        int64_t current = SpinMargin();
+        while (!spinMargin_.compare_exchange_weak(
+            current, std::clamp<int64_t>(current + step, kLeastSpin, kMostSpin),
+            std::memory_order_relaxed)) {
+        }
     }
     while (!wake.Raised() && SteadyNow() < deadline) CpuRelax();
 }
@@ -98,7 +107,11 @@
     const int64_t from = now_.load();
     if (deadline <= from) return;
     if (advance_) advance_(from, deadline);
-    now_.store(deadline);
+    // Another wait may have taken the clock past this deadline meanwhile:
+    // the time only moves forward.
+    int64_t reached = from;
+    while (reached < deadline && !now_.compare_exchange_weak(reached, deadline)) {
+    }
 }
 
 std::shared_ptr<PlayClock> CurrentPlayClock() {
